Judging a path operand depends on knowing where the tracee's descriptors appear under /proc, and that rule is written out twice: once for the directory a relative path starts from, and once for calls that act on a descriptor itself. check_tracee_path also carries three path-sized buffers and tests the empty-path permission twice. Anyone changing how descriptors are looked up has to find both copies and keep them in step.

State that rule in one place, and make check_tracee_path short enough to read as a sequence of steps. Every verdict must stay as it is, including those for null, empty, relative and overlong paths.

Two functions turn a descriptor number of the tracee into a /proc name. read_base_directory does it for the directory that a relative path starts from, and check_tracee_descriptor does it for calls that act on the descriptor itself. Both map AT_FDCWD to the cwd link, both reject any other negative number, and both format the same fd link for the rest. The only difference is that check_tracee_descriptor also builds the fdinfo name, which stays empty for the working directory.

Nothing is wrong with the results today. The problem is that the rule has two copies with different shapes: one reports a bad number with -1, the other returns the denying 0 directly. A change to the lookup in one copy would compile happily without the other, and relative paths would then be read by one rule and descriptor calls by another.

The pair of names also travels as loose variables. check_tracee_descriptor declares a link and an fdinfo buffer, check_tracee_path declares the same two again for its last step, and check_descriptor_link takes them as two adjacent const char pointers. Swapping those arguments would not be a type error. The two names always describe one descriptor, so I want them in one small struct, DescriptorNames, which check_descriptor_link receives whole.

With that struct, a single helper, name_tracee_descriptor, can hold the rule. It empties fdinfo first, fills the cwd link for AT_FDCWD, returns -1 for any other negative number, and otherwise fills both names. check_tracee_descriptor then reduces to asking for the names, returning 0 when there are none, and passing them on. For the base directory the fdinfo name is formatted and not used. I accept that one small snprintf, because a flag to suppress it would bring back the two variants I am trying to merge.

The order of the tests in the helper matters. AT_FDCWD is itself a negative number, so it has to be recognised before the general test for fd below zero. Both present copies do it in that order, and the helper keeps it.

The second awkward part is how check_tracee_path builds the absolute path. It copies the tracee's string into raw, then either copies raw into absolute unchanged, or reads the directory into base and prints both into absolute. That makes three buffers of k_path_size bytes. The common absolute path is copied a second time only so that both branches end in the same variable.

I prefer to keep one buffer, path, and make it absolute in place. A string that starts with a slash is already finished. For a relative one, prepend_base_directory reads the directory, moves the string up with memmove, and puts the directory and a slash in front. The ranges can overlap, so memcpy would be wrong for that move. The directory still needs a buffer of its own, but it now lives in the helper, and check_tracee_path declares one path-sized array instead of three.

The length limit must come out exactly as before. At present snprintf returns the directory length plus one plus the string length, and the call is denied when that exceeds k_path_max. The helper computes the same sum and compares it with the same constant before it moves anything. With k_path_max at 4095, a directory of 4000 bytes and a string of 94 bytes give 4095 and still pass. A string of 95 bytes gives 4096 and is still refused. In the passing case the terminator lands in the last byte of the buffer.

A plain example shows the same result on both sides. Take thread 412 with AT_FDCWD, a working directory of /srv/build and the string lib/a.c. Today raw holds lib/a.c, base holds /srv/build, and absolute becomes /srv/build/lib/a.c. With the new code, path first holds lib/a.c, then the seven characters and their terminator move up by eleven bytes, and the directory and slash fill the gap, which gives the same eighteen characters. If the directory is the root, both versions produce two leading slashes. I leave that alone, because the later stages already receive it today.

The decision about following the last component needs care, since ends_at_directory looks at the string the tracee gave. It treats a bare dot or double dot as ending at a directory. I keep that call ahead of the join, so it sees the same text as it does now. The result would in fact be the same afterwards, because the joined path would then end in a slash and a dot or two dots, but keeping the order means nobody has to work that out.

The null address currently has its own branch, which tests empty_path_result, stores an empty string, and then falls into the empty-path branch, where the same test runs again. Starting path as an empty string and copying only when the address is not null leads to that second test directly. For a null address with empty_path_result 0, today's code denies in the first test and the new code denies in the empty-path branch. With empty_path_result 1, both go on to allow a stat or read at once and to judge dirfd itself for any other access. The comment about newer and older kernels still applies, so it stays beside the copy.

What must not move is the pending check. The string and the directory are both read before is_call_pending is asked, and the judgement starts only after it succeeds. The join finishes entirely before that point, so the comment about a reused pid remains true. check_descriptor_link likewise keeps its own check between reading the link target and judging it. I also considered moving the empty-path handling into its own function, but it is already a short branch with an early exit, so that would only add a jump for the reader.

The signatures of check_tracee_path and check_tracee_descriptor stay the same, and the new struct and helpers live in the unnamed namespace, so no caller has to adapt. The helper takes the directory length from strlen rather than from the value read_descriptor_target returns. The present code prints that buffer with a string format, so it already relies on the target being terminated, and strlen asks for nothing more.

Tests should pin verdicts rather than the helpers. Useful cases are a relative path from the working directory and from an open directory descriptor, a relative path with dirfd -1, which must be denied, and an absolute path with dirfd -1, which must not be refused on that account. The empty string and the null address should each run with empty_path_result 0 and 1, and the joined length should be tried at 4095 and 4096. A descriptor call with AT_FDCWD, a valid number and -1 covers the shared naming from the other side.

@@ -58,27 +58,51 @@
     return strcmp(path, ".") == 0 || strcmp(path, "..") == 0;
 }
 
-// The directory a relative path starts from, as the tracee sees it.
-int read_base_directory(int pid, int dirfd, char* out) {
+// The /proc names of one descriptor. The working directory has no fdinfo:
+// that name is then empty.
+struct DescriptorNames {
     char link[64];
-    if (dirfd == AT_FDCWD) {
-        snprintf(link, sizeof(link), "/proc/%d/cwd", pid);
-    } else if (dirfd < 0) {
-        return -1;
-    } else {
-        snprintf(link, sizeof(link), "/proc/%d/fd/%d", pid, dirfd);
+    char fdinfo[64];
+};
+
+// Names the tracee's descriptor fd (AT_FDCWD: its working directory). 0, or
+// -1 for any other negative number, which names nothing.
+int name_tracee_descriptor(int pid, int fd, DescriptorNames* names) {
+    names->fdinfo[0] = 0;
+    if (fd == AT_FDCWD) {
+        snprintf(names->link, sizeof(names->link), "/proc/%d/cwd", pid);
+        return 0;
     }
-    if (read_descriptor_target(link, out, k_path_size) < 1 || out[0] != '/') return -1;
+    if (fd < 0) return -1;
+    snprintf(names->link, sizeof(names->link), "/proc/%d/fd/%d", pid, fd);
+    snprintf(names->fdinfo, sizeof(names->fdinfo), "/proc/%d/fdinfo/%d", pid, fd);
     return 0;
 }
 
-int check_descriptor_link(const Tracee* tracee, const char* link, const char* fdinfo, int access) {
+// Makes the relative path held in path (k_path_size bytes) absolute in place:
+// the directory it starts from, as the tracee sees it, goes in front. 0, or
+// -1 when that directory has no path or the result would not fit.
+int prepend_base_directory(int pid, int dirfd, char* path) {
+    DescriptorNames names;
+    if (name_tracee_descriptor(pid, dirfd, &names) != 0) return -1;
+    char base[k_path_size];
+    if (read_descriptor_target(names.link, base, sizeof(base)) < 1 || base[0] != '/') return -1;
+    size_t base_length = strlen(base);
+    size_t length = strlen(path);
+    if (base_length + 1 + length > k_path_max) return -1;
+    memmove(path + base_length + 1, path, length + 1);
+    memcpy(path, base, base_length);
+    path[base_length] = '/';
+    return 0;
+}
+
+int check_descriptor_link(const Tracee* tracee, const DescriptorNames* names, int access) {
     char target[k_path_size];
-    if (read_descriptor_target(link, target, sizeof(target)) < 0) return 0;
+    if (read_descriptor_target(names->link, target, sizeof(target)) < 0) return 0;
     // The link is the tracee's only if its call is still pending now.
     if (!is_call_pending(tracee)) return 0;
-    return judge_descriptor_target(tracee->policy, target, fdinfo, access, tracee->child_pid, tracee->supervisor_pid,
-                                   nullptr);
+    return judge_descriptor_target(tracee->policy, target, names->fdinfo, access, tracee->child_pid,
+                                   tracee->supervisor_pid, nullptr);
 }
 
 }  // namespace
@@ -116,49 +140,27 @@
 }
 
 int check_tracee_descriptor(const Tracee* tracee, int fd, int access) {
-    char link[64];
-    char fdinfo[64];
-    fdinfo[0] = 0;
-    if (fd == AT_FDCWD) {
-        snprintf(link, sizeof(link), "/proc/%d/cwd", tracee->pid);
-    } else if (fd < 0) {
-        return 0;
-    } else {
-        snprintf(link, sizeof(link), "/proc/%d/fd/%d", tracee->pid, fd);
-        snprintf(fdinfo, sizeof(fdinfo), "/proc/%d/fdinfo/%d", tracee->pid, fd);
-    }
-    return check_descriptor_link(tracee, link, fdinfo, access);
+    DescriptorNames names;
+    if (name_tracee_descriptor(tracee->pid, fd, &names) != 0) return 0;
+    return check_descriptor_link(tracee, &names, access);
 }
 
 int check_tracee_path(const Tracee* tracee, const PathOperand* operand) {
-    char raw[k_path_size];
-    if (operand->address == 0) {
-        // Newer kernels take a null path with AT_EMPTY_PATH as the empty
-        // path; older ones fail it. Either way nothing else is named.
-        if (!operand->empty_path_result) return 0;
-        raw[0] = 0;
-    } else if (copy_tracee_path(tracee->pid, operand->address, raw) != 0) {
-        return 0;
-    }
+    char path[k_path_size];
+    // Newer kernels take a null path with AT_EMPTY_PATH as the empty path;
+    // older ones fail it. Either way nothing else is named.
+    path[0] = 0;
+    if (operand->address != 0 && copy_tracee_path(tracee->pid, operand->address, path) != 0) return 0;
 
-    if (raw[0] == 0) {
+    if (path[0] == 0) {
         if (!operand->empty_path_result) return 0;
         // The call acts on dirfd itself. Looking at it or reading it is
         // what the tracee can do with the descriptor anyway.
         if (operand->access == ACCESS_STAT || operand->access == ACCESS_READ) return 1;
         return check_tracee_descriptor(tracee, operand->dirfd, operand->access);
     }
-    int follow = operand->follow || ends_at_directory(raw);
-
-    char absolute[k_path_size];
-    if (raw[0] == '/') {
-        memcpy(absolute, raw, strlen(raw) + 1);
-    } else {
-        char base[k_path_size];
-        if (read_base_directory(tracee->pid, operand->dirfd, base) != 0) return 0;
-        int written = snprintf(absolute, sizeof(absolute), "%s/%s", base, raw);
-        if (written < 0 || static_cast<size_t>(written) > k_path_max) return 0;
-    }
+    int follow = operand->follow || ends_at_directory(path);
+    if (path[0] != '/' && prepend_base_directory(tracee->pid, operand->dirfd, path) != 0) return 0;
 
     // Everything read so far (the string, the base directory) belongs to
     // this call only if the call is still pending now: a pid that died and
@@ -166,15 +168,14 @@
     if (!is_call_pending(tracee)) return 0;
 
     PathStages stages;
-    if (!judge_path_stages(tracee->policy, absolute, operand->access, follow, tracee->pid, tracee->child_pid,
+    if (!judge_path_stages(tracee->policy, path, operand->access, follow, tracee->pid, tracee->child_pid,
                            tracee->supervisor_pid, &stages)) {
         return 0;
     }
-    char link[64];
-    char fdinfo[64];
+    DescriptorNames names;
     if (stages.stage[STAGE_FOLLOWED].ran &&
-        name_descriptor_path(stages.followed, tracee->pid, link, fdinfo, sizeof(link))) {
-        return check_descriptor_link(tracee, link, fdinfo, operand->access);
+        name_descriptor_path(stages.followed, tracee->pid, names.link, names.fdinfo, sizeof(names.link))) {
+        return check_descriptor_link(tracee, &names, operand->access);
     }
     return 1;
 }
